The refusal-message checks in the board storage tests accept a wrong position. An expected text ending in `column 1` also passes when the message reports column 12. Trailing numbers should have to match in full, so that a misreported line or column fails the test.

The refusal tests compare error messages with `starts_with`, because an expected text may be only the beginning of the message. That is sound for words but not for numbers. When the expected text ends in a digit, a longer number in the message still has it as a prefix. The first two cases in `RefusedDocumentsTouchNothing` end exactly that way, in `column 1` and `column 2`, so the position they mean to fix is only half checked. The `prefix` branch in the failed-write test uses the same comparison and has the same weakness for any expected text ending in a digit.

Take the empty document, whose expected text ends in `parse error at line 1, column 1`. If the validator wrongly reported `parse error at line 1, column 12: syntax error`, `starts_with` would return true and the test would pass. With the stricter comparison, the expected text ends in the digit `1` and the next character of the message is the digit `2`, so the result is false. A message that continues with a colon after `column 1` is still accepted, and so is one that ends right there.

I could append a colon to the affected expected texts instead. That ties each case to the punctuation that follows the number, and some messages may end at the number or continue differently. It also leaves the trap open for the next case someone writes. Comparing whole messages is stricter still, but it would pin the parser library's full wording, which these tests deliberately leave open. One shared comparison keeps the expected texts as they are and serves both loops.

The comparison has to guard two edges before it looks at characters: an empty expected text has no last character, and a message of equal length has no next one. Both count as a match once `starts_with` holds. A small test should pin the three cases that matter: a number followed by punctuation, a number at the very end, and a number that goes on. The correct messages should still pass, since the only extra demand is that a trailing number is complete.

@@ -63,7 +63,22 @@
   }
 };
 
+// Whether `message` begins with `want`. A number at the end of `want` has to be the whole number in
+// the message too: `column 1` does not accept `column 12`.
+bool message_begins_with(const std::string& message, const std::string& want) {
+  if (!message.starts_with(want)) return false;
+  if (want.empty() || message.size() == want.size()) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(is_digit(want.back()) && is_digit(message[want.size()]));
+}
+
 }  // namespace
+
+TEST(BoardErrorTexts, NumberAtTheEndIsComparedWhole) {
+  EXPECT_TRUE(message_begins_with("line 1, column 1: syntax error", "line 1, column 1"));
+  EXPECT_TRUE(message_begins_with("line 1, column 1", "line 1, column 1"));
+  EXPECT_FALSE(message_begins_with("line 1, column 12: syntax error", "line 1, column 1"));
+}
 
 TEST_F(BoardFolder, FixtureRoundTripsByteForByte) {
   const std::string text = fixture_text();
@@ -297,8 +312,9 @@
   const std::string big = big_board_doc("big");
 
   const std::string sv = "Storage error: Board schema validation failed: ";
-  // Expected texts are beginnings of messages. `not json at all` fails at column 2 and not 1
-  // because `n` could still start `null`, and only the `o` rules that out.
+  // Expected texts are beginnings of messages, and a number that ends one has to match in full.
+  // `not json at all` fails at column 2 and not 1 because `n` could still start `null`, and only
+  // the `o` rules that out.
   const std::pair<std::string, std::string> cases[] = {
       {"", sv + "parse error at line 1, column 1"},
       {"not json at all", sv + "parse error at line 1, column 2"},
@@ -324,7 +340,7 @@
   for (const auto& [text, want] : cases) {
     auto r = save_board_file(board, text);
     ASSERT_FALSE(r) << text.substr(0, 80);
-    EXPECT_TRUE(r.error().to_string().starts_with(want)) << r.error().to_string() << "\nwant: " << want;
+    EXPECT_TRUE(message_begins_with(r.error().to_string(), want)) << r.error().to_string() << "\nwant: " << want;
     // Compared with the state from before the loop, so no case can pass on changes left by an
     // earlier one, and leftover temporary files count as a difference.
     EXPECT_EQ(snapshot(dir.path()), before) << text.substr(0, 80);
@@ -400,7 +416,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     ASSERT_FALSE(r) << i;
-    if (cases[i].prefix) EXPECT_TRUE(r.error().to_string().starts_with(cases[i].want)) << r.error().to_string();
+    if (cases[i].prefix) EXPECT_TRUE(message_begins_with(r.error().to_string(), cases[i].want)) << r.error().to_string();
     else EXPECT_EQ(r.error().to_string(), cases[i].want) << i;
   }
   EXPECT_EQ(snapshot(dir.path()), before) << "no backup moved, nothing left behind";
